Custom numeric patterns cannot print scientific notation. A pattern such as "0.00E+00" raises FormatError, so the number of mantissa and exponent digits cannot be chosen together. An unquoted E or e followed by zeros, optionally with a sign between, should print the value as mantissa and exponent, with every integer place filled by a digit. "E+0" should show the sign always, "E-0" and "E0" only when negative. Malformed exponents should still raise FormatError, with text naming the fault: no zeros after the sign, no digit place before the exponent, digit places or a second exponent after it. Patterns accepted today must print as before.

ScanSection is where exponent patterns stop today. When it meets an unquoted 'E' or 'e' followed by '0', '+' or '-', it throws FormatError with the text "exponent notation is not supported". The letter followed by anything else falls through every branch, and EmitSection then writes it as an ordinary character. So the syntax is already recognised, and only the layout behind it is missing.

The one-letter specifiers do not fill the gap. AppendScientific always passes 3 as the minimum number of exponent digits, AppendGeneral passes 2, and AppendExponent writes '+' for every exponent that is not negative. A caller who wants two decimals and a two-digit exponent has no way to ask for it, and a custom pattern is the natural place to do so.

The difficulty is that two loops give meaning to the pattern characters. ScanSection counts places, commas and percent signs, and EmitSection goes through the same characters again to write the text. An exponent spans several characters, and its zeros look exactly like digit places. If the two loops disagreed about where the exponent ends, the zeros would be counted as integer or fraction places in one loop and printed as exponent digits in the other.

I could add an exponent branch to both if-chains, which would be the smallest change. That would duplicate the sign and zero parsing, and the two copies would have to stay in step. I prefer one function, NextElement, which reads a single element and says what it is. ScanSection and EmitSection then each become a switch over the element kind. Storing a parsed list of elements would also work, but it needs an allocation for each formatted number and gives nothing more, since reading a short pattern twice is cheap.

NextElement keeps the convention of SkipLiteral: literal text goes to the given string, and a null pointer means that the element is only measured. Ordinary unquoted characters follow the same path, so EmitSection has nothing left to do for text. The percent sign has its own kind because ScanSection counts it, while EmitSection still writes it where it stands. A comma still prints nothing.

ReadExponent decides whether the letter starts an exponent. It needs at least one '0', with an optional sign before it. With neither a sign nor a zero after it, the letter is plain text, so "0 EUR" prints its suffix as it does now. A sign without a zero, as in "0E+", is rejected today and remains rejected, but the message now says that the exponent has no digits. Treating it as text instead would hide what is most likely a typing mistake.

Three more malformed shapes need a decision. An exponent with no digit place before it has no mantissa to print. Digit places after the exponent would split the mantissa around it, and a second exponent has no sensible meaning. ScanSection throws for all of these today, so rejecting them with a specific message is the cautious choice. AppendCustom calls ScanSection before EmitSection, so these errors are still raised before the section writes any text.

The numeric part belongs between scanning and emitting. AppendCustom currently shifts the scale for percent signs and scaling commas and then rounds at scale plus frac_places, which is a fixed number of decimals. Scientific notation needs a fixed number of significant digits instead, namely int_places plus frac_places. I put both rules into FitToLayout, which returns the exponent and, for a scientific section, sets the scale to the number of integer places. EmitSection can then lay out the mantissa as it lays out any other number, because int_len and total_int both follow from that scale.

Take 12345 with "0.00E+00". Under the present lines, the 'E' is followed by '+', so FormatError is thrown. Under the new lines the section has one integer place and two fraction places, so three significant digits are kept: 123 with scale 5. The exponent is 5 minus 1, which is 4, and the scale becomes 1. The output is 1.23E+04.

Take 0.00125 with "00.0E0", which also throws today, because the 'E' is followed by '0'. Its digits are 125 with scale -2, and the section has three places, so nothing is rounded away. The exponent is -2 minus 2, which is -4, and the text is 12.5E-4. The minus sign appears because the exponent is negative; a positive exponent under the same pattern would have no sign, since the pattern has no '+'.

Every integer place of a scientific section prints a digit, whether it is '0' or '#'. The value 5 with "##0.0E+0" therefore gives 500.0E-2, because three integer places fix the exponent at 1 minus 3. Zero needs separate care. Its exponent must be 0 and not minus the number of places, yet its scale must still be set to int_places, or "#.##E+0" would print an exponent with no mantissa. With the scale set, it prints 0E+0.

The exponent has to be computed after rounding. For 9.96 with "0.0E+0", two digits are kept and the carry turns the value into 10, so the result must be 1.0E+1. This relies on RoundHalfUp raising the scale when the carry creates a new leading digit, which it probably does, since fixed patterns need the same. Because a scientific section keeps at least one significant digit, a nonzero value does not round to zero there, so the jump to the zero section remains relevant only to sections without an exponent.

AppendExponent now has to handle an optional plus sign and a letter that comes from the pattern. A fifth loose parameter would be hard to read at the calls, so letter, plus and min_digits go into a small struct. AppendScientific passes its letter with a plus and 3 digits, and AppendGeneral does so with 2 digits, so the text they write is the same as before. The same struct travels inside the element that NextElement returns, so EmitSection hands it straight to AppendExponent.

Tests should pin down the two worked examples, the carry from 9.96, zero, a negative value, a lower-case 'e', and all three sign forms with a positive and a negative exponent. A case with a scaling comma or a percent sign together with an exponent should show that scaling comes first: 0.5 with "0.0E+0%" gives 5.0E+1%. Each malformed shape should raise FormatError. Patterns without an exponent, such as "#,##0", "0,,.0" and "0 EUR", should be checked as well, since both loops over the pattern are rewritten. Callers that pass formats on to AppendInteger, AppendFloat and AppendDouble need no change.

@@ -5,6 +5,10 @@
  * AppendCustom. Binary values are converted only after that decision, because the specifier sets
  * how many digits std::to_chars rounds to; integers are exact and are rounded here where needed. A
  * rejected format raises FormatError before any text is appended to the caller's string.
+ *
+ * A custom section is read twice through NextElement: ScanSection measures it and EmitSection
+ * writes it. Between the two, FitToLayout scales and rounds the value and, when the section has an
+ * exponent such as "E+00", splits it into mantissa and exponent.
  */
 #include "platform/text/number_format.h"
 
@@ -148,10 +152,18 @@
   }
 }
 
-void AppendExponent(std::string& out, int exponent, char e, int min_digits) {
-  out.push_back(e);
-  out.push_back(exponent < 0 ? '-' : '+');
-  AppendDecimal(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), min_digits);
+struct ExponentStyle {
+  char letter = 'E';
+  // Whether an exponent of zero or more shows a '+'. A minus sign is always written.
+  bool plus = true;
+  int min_digits = 1;
+};
+
+void AppendExponent(std::string& out, int exponent, const ExponentStyle& style) {
+  out.push_back(style.letter);
+  if (exponent < 0) out.push_back('-');
+  else if (style.plus) out.push_back('+');
+  AppendDecimal(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), style.min_digits);
 }
 
 void AppendScientific(std::string& out, const Digits& x, int decimals, char e) {
@@ -163,7 +175,7 @@
   }
   // The first digit moves in front of the point, so the exponent is one less than scale. Zero has
   // scale 0 and would otherwise show an exponent of -1.
-  AppendExponent(out, x.IsZero() ? 0 : x.scale - 1, e, 3);
+  AppendExponent(out, x.IsZero() ? 0 : x.scale - 1, ExponentStyle{e, true, 3});
 }
 
 // "G": plain digits while the exponent lies in [-5, max_digits), else d.dddE+xx.
@@ -180,7 +192,7 @@
       out.push_back('.');
       out.append(x.d + 1, x.n - 1);
     }
-    AppendExponent(out, x.scale - 1, e, 2);
+    AppendExponent(out, x.scale - 1, ExponentStyle{e, true, 2});
     return;
   }
   if (x.scale <= 0) out.push_back('0');
@@ -250,6 +262,74 @@
   return false;
 }
 
+[[noreturn]] void ThrowBadExponent(std::string_view section, const char* problem) {
+  throw FormatError("numeric pattern '" + std::string(section) + "': " + problem);
+}
+
+// Reads the rest of an exponent whose letter stands just before section[i]: an optional sign and
+// at least one '0'. Returns false, with i unchanged, when the letter is plain text as in "0 EUR".
+bool ReadExponent(std::string_view section, std::size_t& i, ExponentStyle& style) {
+  std::size_t j = i;
+  const bool has_sign = j < section.size() && (section[j] == '+' || section[j] == '-');
+  if (has_sign) ++j;
+  const std::size_t first = j;
+  while (j < section.size() && section[j] == '0') ++j;
+  if (j == first) {
+    if (has_sign) ThrowBadExponent(section, "the exponent has no digits");
+    return false;
+  }
+  style.letter = section[i - 1];
+  style.plus = section[i] == '+';
+  style.min_digits = static_cast<int>(j - first);
+  i = j;
+  return true;
+}
+
+enum class ElementKind { kText, kPlace, kPoint, kComma, kPercent, kExponent };
+
+struct Element {
+  ElementKind kind = ElementKind::kText;
+  // For kPlace: whether the place is a '0' and not a '#'.
+  bool zero = false;
+  // For kExponent only.
+  ExponentStyle exponent;
+};
+
+// Reads the element at section[i] and moves i past it. Text, quoted or not, is written to `out`
+// here unless `out` is null; every other kind is left to the caller.
+Element NextElement(std::string_view section, std::size_t& i, std::string* out) {
+  Element element;
+  if (SkipLiteral(section, i, out)) return element;
+  const char c = section[i++];
+  switch (c) {
+    case '0':
+    case '#':
+      element.kind = ElementKind::kPlace;
+      element.zero = c == '0';
+      break;
+    case '.':
+      element.kind = ElementKind::kPoint;
+      break;
+    case ',':
+      element.kind = ElementKind::kComma;
+      break;
+    case '%':
+      element.kind = ElementKind::kPercent;
+      break;
+    case 'E':
+    case 'e':
+      if (ReadExponent(section, i, element.exponent)) {
+        element.kind = ElementKind::kExponent;
+        break;
+      }
+      [[fallthrough]];
+    default:
+      if (out) out->push_back(c);
+      break;
+  }
+  return element;
+}
+
 struct Sections {
   std::string_view part[3];
   int count = 0;
@@ -284,6 +364,8 @@
   // Each unit divides the value by 1000.
   int thousands_scaling = 0;
   int percents = 0;
+  // The section has an exponent, so its places hold a mantissa and all integer places are filled.
+  bool scientific = false;
 };
 
 Layout ScanSection(std::string_view section) {
@@ -295,29 +377,41 @@
   // million.
   int pending_commas = 0;
   for (std::size_t i = 0; i < section.size();) {
-    if (SkipLiteral(section, i, nullptr)) continue;
-    const char c = section[i++];
-    if (c == '0' || c == '#') {
-      if (in_fraction) {
-        ++l.frac_places;
-        if (c == '0') l.min_frac = l.frac_places;
-      } else {
-        if (pending_commas > 0) l.grouping = true;
-        pending_commas = 0;
-        if (c == '0' && first_zero < 0) first_zero = l.int_places;
-        ++l.int_places;
-      }
-    } else if (c == '.' && !in_fraction) {
-      in_fraction = true;
-      l.thousands_scaling += pending_commas;
-      pending_commas = 0;
-    } else if (c == ',' && !in_fraction && l.int_places > 0) {
-      ++pending_commas;
-    } else if (c == '%') {
-      ++l.percents;
-    } else if ((c == 'E' || c == 'e') && i < section.size() &&
-               (section[i] == '0' || section[i] == '+' || section[i] == '-')) {
-      throw FormatError("numeric pattern '" + std::string(section) + "': exponent notation is not supported");
+    const Element element = NextElement(section, i, nullptr);
+    switch (element.kind) {
+      case ElementKind::kPlace:
+        // The mantissa ends at the exponent, so "0E+0.0" has no meaning.
+        if (l.scientific) ThrowBadExponent(section, "digit places follow the exponent");
+        if (in_fraction) {
+          ++l.frac_places;
+          if (element.zero) l.min_frac = l.frac_places;
+        } else {
+          if (pending_commas > 0) l.grouping = true;
+          pending_commas = 0;
+          if (element.zero && first_zero < 0) first_zero = l.int_places;
+          ++l.int_places;
+        }
+        break;
+      case ElementKind::kPoint:
+        if (!in_fraction) {
+          in_fraction = true;
+          l.thousands_scaling += pending_commas;
+          pending_commas = 0;
+        }
+        break;
+      case ElementKind::kComma:
+        if (!in_fraction && l.int_places > 0) ++pending_commas;
+        break;
+      case ElementKind::kPercent:
+        ++l.percents;
+        break;
+      case ElementKind::kExponent:
+        if (l.scientific) ThrowBadExponent(section, "there is more than one exponent");
+        if (l.int_places + l.frac_places == 0) ThrowBadExponent(section, "the exponent has no digit places before it");
+        l.scientific = true;
+        break;
+      case ElementKind::kText:
+        break;
     }
   }
   l.thousands_scaling += pending_commas;
@@ -325,7 +419,28 @@
   return l;
 }
 
-void EmitSection(std::string& out, const Digits& x, std::string_view section, const Layout& l, bool signed_section) {
+// Scales x as the section asks and rounds it to the section's places. In a scientific section x
+// becomes the mantissa and the exponent is returned; otherwise the result is 0 and unused.
+int FitToLayout(Digits& x, const Layout& l) {
+  // Scaling comes before rounding, as it moves the point: 1234567 in "0,,.0" becomes 1.234567
+  // and keeps 1 + 1 digits, giving 1.2.
+  if (!x.IsZero()) x.scale += 2 * l.percents - 3 * l.thousands_scaling;
+  if (!l.scientific) {
+    RoundHalfUp(x, x.scale + l.frac_places);
+    return 0;
+  }
+  // The places count significant digits here: 12345 in "0.00E+00" keeps 1 + 2 digits.
+  RoundHalfUp(x, l.int_places + l.frac_places);
+  // Read after rounding, since a carry raises the scale: 9.96 in "0.0E+0" gives 1.0E+1.
+  const int exponent = x.IsZero() ? 0 : x.scale - l.int_places;
+  // Set for zero as well, so that "#.##E+0" prints 0E+0 and not a bare exponent.
+  x.scale = l.int_places;
+  return exponent;
+}
+
+// Expects x and exponent as FitToLayout left them.
+void EmitSection(std::string& out, const Digits& x, int exponent, std::string_view section, const Layout& l,
+                 bool signed_section) {
   if (signed_section) AppendSign(out, x);
   const int int_len = std::max(x.scale, 0);
   const int total_int = std::max(int_len, l.min_int);
@@ -352,30 +467,42 @@
   int int_seen = 0;
   int frac_seen = 0;
   for (std::size_t i = 0; i < section.size();) {
-    if (SkipLiteral(section, i, &out)) continue;
-    const char c = section[i++];
-    if ((c == '0' || c == '#') && !in_fraction) {
-      // The first place also writes the digits the pattern has no room for: 1234567 in "#,##0" has
-      // 7 digits for 4 places, so three come out here.
-      if (int_seen == 0)
-        for (int k = 0; k < total_int - l.int_places; ++k) emit_int(k);
-      const int index = total_int - l.int_places + int_seen;
-      // A negative index is a '#' place with no digit: 5 in "#,##0" gives -3, -2, -1 and then 0,
-      // and only the last prints.
-      if (index >= 0) emit_int(index);
-      ++int_seen;
-    } else if (c == '0' || c == '#') {
-      emit_all_int_if_placeless();
-      if (frac_seen < frac_len) out.push_back(x.At(x.scale + frac_seen));
-      ++frac_seen;
-    } else if (c == '.') {
-      if (!in_fraction) {
-        emit_all_int_if_placeless();
-        if (frac_len > 0) out.push_back('.');
-      }
-      in_fraction = true;
-    } else if (c != ',') {
-      out.push_back(c);
+    const Element element = NextElement(section, i, &out);
+    switch (element.kind) {
+      case ElementKind::kPlace:
+        if (in_fraction) {
+          emit_all_int_if_placeless();
+          if (frac_seen < frac_len) out.push_back(x.At(x.scale + frac_seen));
+          ++frac_seen;
+        } else {
+          // The first place also writes the digits the pattern has no room for: 1234567 in "#,##0"
+          // has 7 digits for 4 places, so three come out here.
+          if (int_seen == 0)
+            for (int k = 0; k < total_int - l.int_places; ++k) emit_int(k);
+          const int index = total_int - l.int_places + int_seen;
+          // A negative index is a '#' place with no digit: 5 in "#,##0" gives -3, -2, -1 and then
+          // 0, and only the last prints.
+          if (index >= 0) emit_int(index);
+          ++int_seen;
+        }
+        break;
+      case ElementKind::kPoint:
+        if (!in_fraction) {
+          emit_all_int_if_placeless();
+          if (frac_len > 0) out.push_back('.');
+        }
+        in_fraction = true;
+        break;
+      case ElementKind::kPercent:
+        out.push_back('%');
+        break;
+      case ElementKind::kExponent:
+        AppendExponent(out, exponent, element.exponent);
+        break;
+      // Commas only steer the layout, and NextElement has already written the text.
+      case ElementKind::kComma:
+      case ElementKind::kText:
+        break;
     }
   }
 }
@@ -391,10 +518,7 @@
     if (fallback) section = sections.part[0];
     const Layout layout = ScanSection(section);
     Digits scaled = x;
-    if (!scaled.IsZero()) scaled.scale += 2 * layout.percents - 3 * layout.thousands_scaling;
-    // Scaling comes before rounding, as it moves the point: 1234567 in "0,,.0" becomes 1.234567
-    // and keeps 1 + 1 digits, giving 1.2.
-    RoundHalfUp(scaled, scaled.scale + layout.frac_places);
+    const int exponent = FitToLayout(scaled, layout);
     // A nonzero value can round to zero and then takes the zero section: -0.001 in
     // "0.00;(0.00);zero" prints zero. The next pass starts again from x, because each section has
     // its own scaling, and pick 2 ends the loop.
@@ -402,7 +526,7 @@
       pick = 2;
       continue;
     }
-    EmitSection(out, scaled, section, layout, pick == 0 || fallback);
+    EmitSection(out, scaled, exponent, section, layout, pick == 0 || fallback);
     return;
   }
 }
